The startup-id tests leave parts of the rule unchecked. The refused ids are given only to the decoder, although the sender has to apply the same rule. A line break is the only control character tried, and nothing shows that the length limit counts bytes rather than characters. The launch after the id is always the same well-formed one. Please extend the tests to cover these points, including a startup request that is framed and read back. Otherwise the two ends could drift apart unnoticed. The program's behaviour must stay as it is.

The startup table feeds each payload to decode_startup_launch and compares got.ok() with the expected flag. For a refused case, it then requires a non-empty error message. That says a lot about the receiver and very little about the sender. The comment in OnlyValidIdsAreSentAndTheWindowsKindsStayTwo speaks only of an empty id and an id holding a NUL. If encode_startup_launch stopped refusing a space, for example, the table would still pass.

The header states one rule for both directions: valid_startup_id decides, the encoder fails when it says no, and the decoder fails for the same reason or because no 0x00 follows the id. The table already holds the ids and the expected answers, so I reuse it instead of writing a second list for the sender. Inside the loop I take the bytes before the first NUL as the id, then expect both valid_startup_id and encode_startup_launch to agree with c.ok. Two separate lists could diverge, and one list cannot.

One kind of row needs care. A payload without any NUL is refused because the separator is missing, and its id may be perfectly good. Comparing the id check with c.ok there would be wrong, so the comparison runs only when find returns a position. Whenever a NUL is present, the id is the only possible reason for refusal, and the two answers must match.

The payload "a b", NUL, launch shows the difference. At present, the loop only asks decode_startup_launch, which has to fail with a message. With the sender included, valid_startup_id("a b") must also be false, and encode_startup_launch("a b", launch) must fail too. For an accepted id, all three answers must be positive.

The rows themselves need sharper edges. The comment above the table says "line break", whereas the header forbids every control character, so I add a tab and the byte 0x01 and correct the comment. A row with the id "!~" covers the opposite mistake, because '!' is the byte just after the space and '~' is the byte just before DEL. A comparison that is off by one at either end would refuse it. I leave out the control characters beyond ASCII, because the header does not say clearly whether they count.

Length has a similar gap. The "too long" row consists of the letter 'a' alone, so it cannot tell a byte count from a character count. With kMaxStartupId at 512, 511 letters followed by the two bytes C3 A9 make 512 characters but 513 bytes, and the header's rule refuses that id. With 510 letters before the same two bytes, the id is exactly 512 bytes and is accepted. Having both rows pins the unit as well as the limit.

Every row with a launch appends the same one, so a test is also needed for what follows the id. Only the first NUL ends the id, and everything after it is a current-format payload with its own separators. I therefore decode an empty launch, a directory without arguments, empty fields, a '|' inside the text and invalid UTF-8. For example, id_TIME1, NUL, NUL, NUL, "a" must give an empty directory and the arguments "" and "a". I write these payloads out by hand instead of building them with the encoder, so that a matching mistake on both sides cannot hide. They go in a table of their own because the expected launch differs per row, whereas the existing loop expects a fixed one.

Finally, a startup launch travels inside the stream framing, so one test should take it through encode_startup_launch, frame_request, read_request_header and decode_startup_launch. It checks that the header carries kStartupFormat and the payload's size, and that the id and launch come back intact. All of these functions are already declared in the codec header, so no other file has to change. The existing checks stay in place, and the expectations follow from the documented rules, which the program should already meet.

@@ -278,8 +278,8 @@
 };
 
 // A startup payload is an id, a NUL, then a current-format launch. The id must be non-empty, at
-// most kMaxStartupId bytes and valid UTF-8, with no space, line break or DEL; non-ASCII text is
-// allowed. An id without a following NUL is refused.
+// most kMaxStartupId bytes and valid UTF-8, with no space, control character or DEL; non-ASCII
+// text is allowed. An id without a following NUL is refused. The sender applies the same id rule.
 TEST(SingleInstanceStartup, DecodesAValidIdFollowedByALaunch) {
   const std::string launch = "/home/u\0/usr/bin/quillon"s;
   const std::vector<StartupCase> cases = {
@@ -293,10 +293,21 @@
       {"a space", "a b\0"s + launch, false},
       {"a line break", "a\nremove: ID=x\0"s + launch, false},
       {"DEL", "a\x7F\0"s + launch, false},
+      {"a tab", "a\tb\0"s + launch, false},
+      {"another control character", "a\x01\0"s + launch, false},
+      {"the neighbours of space and DEL", "!~\0"s + launch, true},
+      {"longest id, two-byte ending", std::string(si::kMaxStartupId - 2, 'a') + "\xC3\xA9\0"s + launch, true},
+      {"too long in bytes only", std::string(si::kMaxStartupId - 1, 'a') + "\xC3\xA9\0"s + launch, false},
       {"not UTF-8", "a\xFF\0"s + launch, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // With a NUL present only the id can be at fault, so the sender must give the same answer.
+    if (const auto nul = c.payload.find('\0'); nul != std::string::npos) {
+      const std::string id = c.payload.substr(0, nul);
+      EXPECT_EQ(si::valid_startup_id(id), c.ok);
+      EXPECT_EQ(si::encode_startup_launch(id, launch).ok(), c.ok);
+    }
     const auto got = si::decode_startup_launch(c.payload);
     ASSERT_EQ(got.ok(), c.ok);
     if (!c.ok) {
@@ -313,6 +324,42 @@
   }
 }
 
+// Only the first NUL ends the id. What follows is a current-format launch with its own separators.
+TEST(SingleInstanceStartup, LaunchAfterTheIdFollowsTheCurrentFormat) {
+  struct Case {
+    const char* name;
+    std::string launch;
+    si::ForwardedLaunch want;
+  };
+  const std::vector<Case> cases = {
+      {"empty launch", "", {"", {}}},
+      {"no arguments", "/home/u", {"/home/u", {}}},
+      {"empty fields kept", "\0\0a"s, {"", {"", "a"}}},
+      {"bar is ordinary text", "/a|b\0x|y"s, {"/a|b", {"x|y"}}},
+      {"invalid UTF-8 replaced", "/a\xFF\0b\xC3"s, {"/a"s + kFffd, {"b"s + kFffd}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = si::decode_startup_launch("id_TIME1\0"s + c.launch);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, (si::StartupLaunch{"id_TIME1", c.want}));
+  }
+}
+
+TEST(SingleInstanceStartup, FramedStartupRequestReadsBack) {
+  const auto payload = si::encode_startup_launch("id_TIME1", "/home/u\0/usr/bin/app"s);
+  ASSERT_TRUE(payload.ok());
+  const auto request = si::frame_request(si::kStartupFormat, *payload);
+  ASSERT_TRUE(request.ok());
+  const auto header = si::read_request_header(*request);
+  ASSERT_EQ(header.state, State::kValid);
+  EXPECT_EQ(header.kind, si::kStartupFormat);
+  EXPECT_EQ(header.length, payload->size());
+  const auto got = si::decode_startup_launch(std::string_view(*request).substr(si::kRequestHeaderSize));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (si::StartupLaunch{"id_TIME1", {"/home/u", {"/usr/bin/app"}}}));
+}
+
 TEST(SingleInstanceStartup, OnlyValidIdsAreSentAndTheWindowsKindsStayTwo) {
   // An empty id or one holding a NUL cannot be sent, matching what the decoder refuses.
   EXPECT_FALSE(si::encode_startup_launch("", "/home/u").ok());
